After `load`, `ascent()`, `descent()` and `charset()` can be wrong for the font just read. Loading a second font into the same `BitmapFont` can keep the first one's values, and a font that states only one of ascent and descent gets 0 for the other. A quoted BDF charset name containing a space is cut short. Text drawn with such values is misplaced. Each value should come from the loaded file. A missing or non-numeric metric should come from the glyphs; two stated zeros still count as missing. A failed load should leave the previous font untouched.

`load` reads the file, clears `glyphs_` and then lets a parser write straight into the members of the object. Only the glyph map is cleared. `ascent_`, `descent_` and `charset_` keep whatever an earlier call put there, and the parsers overwrite them only when the new file has the matching property.

The fallback at the end of `load` makes this worse. It computes the extent of the glyphs only when `ascent_` and `descent_` are both 0. That test stands in for "no properties", but it is true only when both members are 0, as for a fresh object and a font that states neither value. Left-over values defeat it, and so does a single stated value.

Take a first font with ascent 14 and descent 2, then a second one without either property, whose glyphs are 8 rows high with an ascent of 7. Today the second load sees 14 and 2, skips the fallback and reports 14 and 2 for a font that needs 7 and 1. With the new lines the second font starts without values, both metrics are derived, and the result is 7 and 1.

Now take a fresh object and a font that has `FONT_ASCENT` 14 but no `FONT_DESCENT`, with glyphs 16 rows high and an ascent of 14. Today `ascent_` is 14, so the condition fails and `descent_` remains 0. A window that spaces its lines by the sum of the two probably cuts off or overlaps the two lowest rows. The derived descent is 16 - 14, so the new result is 14 and 2.

The cause is that 0 has two meanings: a value nobody stated, and a value the font really states. I need a separate mark for "not stated". The parsers are private members declared in the header with a fixed signature, and I do not want to touch that header. A file-local constant, `kUnstated`, stored in the two integers before parsing, is therefore the smallest way to carry the information. I choose `INT_MIN` because no usable font has such an ascent or descent.

That mark must never reach a caller. If it were written into the live object and the parser then failed, `ascent()` would return an absurd number. So I parse into a local `BitmapFont` called `next`, replace the mark there, and move `next` into `*this` only on success. `load` is a member function, so it may use the private members and parsers of another object of the same class.

The alternative is to reset the three members beside `glyphs_.clear()`. That removes the left-over values, but it still leaves a half-filled object when a parser fails midway, and the mark would need cleaning up on the failure path too. With a separate object both problems vanish, because nothing is copied over until the font is complete.

This changes one thing a caller can notice. Today an unreadable file returns before anything is cleared, while a readable file of the wrong kind loses the glyphs but keeps the old metrics. Afterwards both cases behave the same: `load` returns false and the earlier font stays whole. On an object that has never loaded anything, a failure leaves it empty. The messages keep their present form, including the path that `load` puts in front.

One piece of present behaviour I keep on purpose. A font that states 0 for both values gets the glyph extent today, and a line of no height is useless for drawing, so `load` turns a pair of stated zeros back into `kUnstated`. A single 0 is different. A font with ascent 16 and descent 0 is quite sensible, and it keeps both numbers as it does now. If a font states descent 0 and omits the ascent, today's test replaces both; the new lines keep the 0 and derive only the ascent. By the same rule a lone ascent of 0 also stands.

The BDF side has a related flaw. The stream extraction `w >> ascent_` stores 0 when the text is not a number, so a malformed property looks like a stated 0. I read into a local integer and assign it only when the extraction succeeds. A malformed value then leaves the member as it was, which is `kUnstated` unless an earlier line set it, and the glyphs supply the number.

The charset name is the third font-wide value, and its BDF reading is also wrong in one case. `w >> charset_` stops at the first space, and the code then drops the first and the last character whenever the first is a quote, without checking the last. For the value "Foo Bar" in quotes, the extraction gives the opening quote and Foo, and removing one character at each end leaves Fo. The name is both cut at the space and robbed of a letter.

A small helper, `PropertyText`, reads a quoted value up to its closing quote, keeps spaces, and treats a doubled quote as one literal quote. The same line then yields Foo Bar. A bare word is still read as a word, and an ordinary quoted name without spaces gives the same result as before. If the closing quote is missing, the name runs to the end of the line, which loses no letter. The PCF branch needs no such step, since it takes its name from `text` and has no quotes to strip.

In the PCF property loop the assignments can stay as they are. They write a metric only when the property is present and is not a string, so an absent one keeps `kUnstated`. The same holds when the table cannot be read and is passed over. The comment there should say so, because the loop now relies on `load` to resolve what is missing, and the description at the top of the file should mention the new font and the derived metrics.

Tests should load two fonts in turn into one object and check that the second one's ascent, descent and charset come from the second file, including a second file without any of the three. They should also cover a font with only one metric, in both directions, a pair of zeros, and a non-numeric `FONT_ASCENT`. A quoted charset with a space belongs there as well. Finally, a load that fails on a bad file should leave `size()`, the metrics and `charset()` as they were before the call.

@@ -1,18 +1,23 @@
 /*
  * Loads a bitmap font, plain or gzipped, into a map from character code to glyph, with one byte (0
  * or 1) per pixel, row after row from the top. load reads the whole file into memory and picks the
- * PCF or BDF parser by the first bytes. Both parsers fill the same glyph map, ascent, descent and
- * charset name, so find works alike for either format. In a PCF font the metrics must be read
- * before the bitmaps, and the encodings last, as each step uses the one before.
+ * PCF or BDF parser by the first bytes. Both parsers fill the glyph map, ascent, descent and
+ * charset name of a new font, so find works alike for either format and nothing of an earlier font
+ * remains. An ascent or descent that the file does not state is taken from the glyphs. In a PCF
+ * font the metrics must be read before the bitmaps, and the encodings last, as each step uses the
+ * one before.
  */
 #include "host/text/font.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace host {
 namespace {
@@ -79,6 +84,29 @@
 struct Metric {
     int lsb, rsb, width, ascent, descent;
 };
+
+// Stands for an ascent or descent that the font has not stated. 0 cannot do so, as a font may well
+// state a descent of 0. It is seen only while a font is being loaded.
+constexpr int kUnstated = INT_MIN;
+
+// Reads the text value of a BDF property: a quoted string without its quotes but with the spaces
+// inside it, or else a single bare word. A quote within the string is written twice. If the closing
+// quote is missing, the string runs to the end of the line.
+std::string PropertyText(std::istringstream& in) {
+    std::string value;
+    in >> std::ws;
+    if (in.peek() != '"') {
+        in >> value;
+        return value;
+    }
+    in.get();
+    for (char c; in.get(c); value += c)
+        if (c == '"') {
+            if (in.peek() != '"') break;
+            in.get();  // the second quote of a pair
+        }
+    return value;
+}
 
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -104,20 +132,34 @@
 bool BitmapFont::load(const std::string& path, std::string* error) {
     std::string data;
     if (!ReadMaybeGzipped(path, data, error)) return false;
-    glyphs_.clear();
-    bool ok = data.compare(0, 4, "\1fcp") == 0 ? parsePcf(data, error)
+    // The parsers fill a new font, which replaces this one only once it is complete. So no value of
+    // an earlier font is carried over, and a failed load leaves this font as it was.
+    BitmapFont next;
+    next.ascent_ = next.descent_ = kUnstated;
+    bool ok = data.compare(0, 4, "\1fcp") == 0 ? next.parsePcf(data, error)
               : data.compare(0, 9, "STARTFONT") == 0
-                  ? parseBdf(data, error)
+                  ? next.parseBdf(data, error)
                   : Fail(error, path + ": neither a PCF nor a BDF font");
-    if (!ok && error) *error = path + ": " + *error;
-    if (ok && ascent_ == 0 && descent_ == 0)  // no properties: take the glyphs' extent
-        for (const auto& [code, g] : glyphs_) {
-            // The baseline lies ascent rows below the glyph's top, and the rest is descent: a
-            // height of 16 with ascent 14 gives 2. The largest of each over all glyphs is kept.
-            ascent_ = g.ascent > ascent_ ? g.ascent : ascent_;
-            descent_ = g.height - g.ascent > descent_ ? g.height - g.ascent : descent_;
-        }
-    return ok;
+    if (!ok) {
+        if (error) *error = path + ": " + *error;
+        return false;
+    }
+
+    // Two zeros would give a line no height at all, so they count as not stated.
+    if (next.ascent_ == 0 && next.descent_ == 0) next.ascent_ = next.descent_ = kUnstated;
+    int above = 0, below = 0;
+    for (const auto& [code, g] : next.glyphs_) {
+        // The baseline lies ascent rows below the glyph's top, and the rest is descent: a
+        // height of 16 with ascent 14 gives 2. The largest of each over all glyphs is kept.
+        above = std::max(above, g.ascent);
+        below = std::max(below, g.height - g.ascent);
+    }
+    // Each value is filled in by itself, so a font that states only one of them keeps that one.
+    if (next.ascent_ == kUnstated) next.ascent_ = above;
+    if (next.descent_ == kUnstated) next.descent_ = below;
+
+    *this = std::move(next);
+    return true;
 }
 
 const Glyph* BitmapFont::find(uint32_t encoding) const {
@@ -179,7 +221,8 @@
                                                                 : std::string();
         };
         // Properties are optional: if this table cannot be read, it is passed over and loading
-        // goes on.
+        // goes on. An ascent or descent that is not set here stays kUnstated, and load then takes
+        // it from the glyphs.
         if (r.ok())
             for (const Prop& p : props) {
                 std::string name = text(p.name);
@@ -292,13 +335,13 @@
         std::istringstream w(line);
         std::string key;
         w >> key;
-        if (key == "FONT_ASCENT") w >> ascent_;
-        else if (key == "FONT_DESCENT") w >> descent_;
-        else if (key == "CHARSET_REGISTRY") {
-            w >> charset_;
-            // The value is written in quotes, which are not part of the name.
-            if (charset_.size() >= 2 && charset_.front() == '"')
-                charset_ = charset_.substr(1, charset_.size() - 2);
+        if (key == "FONT_ASCENT" || key == "FONT_DESCENT") {
+            // A failed read would store 0 in the member, which looks like a stated value. So the
+            // number is read aside, and anything else counts as not stated.
+            int value = 0;
+            if (w >> value) (key == "FONT_ASCENT" ? ascent_ : descent_) = value;
+        } else if (key == "CHARSET_REGISTRY") {
+            charset_ = PropertyText(w);
         } else if (key == "STARTCHAR") {
             g = Glyph{};
             encoding = -1;
